Stepping through a view goes wrong when the table has changed elsewhere and the current row is no longer in the view's range. next() can pass over the row that followed the lost one, and prior() can pass over the row before it, so a loop over the view can silently miss rows. A locate() that finds nothing also leaves the end flags and the detail views as they were, although the cursor now stands on another row. Stepping should continue from where the lost row stood, and a failed search should report the changed position.

Both next() and prior() finish the pending row, call syncIfStale(), and then step from whatever current_ holds afterwards. That is correct as long as the row the cursor stood on is still in the keyset. If another view deleted it, or changed it so that it left the range, the reload has to choose a substitute. It probably keeps the old index, clamped to the new row count. Neither function notices the substitution, so each counts its step from a row the caller has never visited.

Take rows A, B, C, D with the cursor on B at index 1, and let another view delete B. After the reload, index 1 holds C. The present next() sees that 2 is less than 3, increments current_ and lands on D, so C is never seen. With the new lines, the closest remaining row before B is A at index 0, so next() goes to index 1, which is C, and eof_ is false. If D is deleted while the cursor is on it, the index is clamped to 2, which is C, and the present prior() steps on to B. The new prior() finds C as the closest remaining row and stops there.

A simpler approach would compare the old index with current_ and skip the increment when the row is gone. That works when a single row disappears, but not when earlier rows go with it. With A, B, C, D, the cursor on C, and both B and C deleted, the clamped index 1 is D. That looks like a clamp to the row before the lost one, although D comes after it. The index alone cannot tell these cases apart, but the old order can.

So I keep a copy of the keyset from before the reload and walk backwards from the lost row until I reach a row id that the new keyset still holds. prior() wants exactly that row, and next() wants the one after it, so one small helper, survivorBefore(), serves both. Counting next() from the survivor also means that a row stored just after it is visited rather than passed over. Keyset holds its data in two QList members, so the copy shares them and costs little on an ordinary step. The walk normally ends at the first lookup, and only a long run of lost rows directly before the cursor makes it slower.

The limits need care. When no earlier row remains, the helper returns -1: next() then goes to index 0 if there are rows, and prior() goes to the first row and sets bof_. The same holds when the view was empty and rows have since appeared, where the present next() could step straight past the first of them. On an empty range both functions leave current_ at -1. I set current_ explicitly in both else branches, because the index the reload chose need not be the last or the first row once other rows have come or gone.

locate() has a related fault. It also calls syncIfStale(), and both of its failure paths return false at once. If the reload replaced the current row, positionChanged is not emitted on those paths, the details are not told to follow, and eof_ may still describe the old position. I compare the row id from before and after the reload. When they differ, I set both flags from keyset_.isEmpty() and call afterMove(). When the row is still there, a failed search stays as quiet as it is now.

I leave reloadKeeping() alone, because the editing code calls it too, with its own fallback index, and a different choice there could change where the cursor goes after a row is stored. The store benchmark walks the numbers with first(), eof() and next(), and a loop of that kind is where a skipped row would go unnoticed.

Tests should use two views over one table. One view deletes the other's current row, and then next() and prior() must each reach the direct neighbour. Further cases are the loss of the last row, the loss of the current row together with the one before it, the loss of every row, and rows appearing in an empty view. For locate(), a failed search after the current row is deleted should emit positionChanged and move a detail view to the new master row, while a failed search on an unchanged table should emit nothing.

@@ -23,6 +23,18 @@
 // ids fall back to an index.
 constexpr qint64 NoRow = -1;
 constexpr qint64 NewRow = -2;
+
+// For a row at `index` of `before` that `now` no longer holds: the index in `now` of the closest
+// row before it that is still there, or -1 when there is none.
+int survivorBefore(const Keyset& before, int index, const Keyset& now)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = now.indexOf(before.rowId(i), i);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 
 Error notEditing()
 {
@@ -256,13 +268,20 @@
 void TableView::prior()
 {
     finishPending();
+    const Keyset before = keyset_;
+    const qint64 from = currentRowId();
+    const int fromIndex = current_;
     syncIfStale();
+    // If the reload lost the current row, the step is counted from where that row stood, not from
+    // the row that replaced it.
+    const int target = currentRowId() == from ? current_ - 1 : survivorBefore(before, fromIndex, keyset_);
     // At the first row, prior stays put and sets bof_. eof_ is true only for an empty range, so
     // prior clears it otherwise.
-    if (current_ > 0) {
-        --current_;
+    if (target >= 0) {
+        current_ = target;
         bof_ = false;
     } else {
+        current_ = keyset_.isEmpty() ? -1 : 0;
         bof_ = true;
     }
     eof_ = keyset_.isEmpty();
@@ -272,12 +291,18 @@
 void TableView::next()
 {
     finishPending();
+    const Keyset before = keyset_;
+    const qint64 from = currentRowId();
+    const int fromIndex = current_;
     syncIfStale();
-    if (current_ + 1 < recordCount()) {
-        ++current_;
+    // As in prior: after a lost row, next goes to the row behind the closest one left before it.
+    const int target = 1 + (currentRowId() == from ? current_ : survivorBefore(before, fromIndex, keyset_));
+    if (target < recordCount()) {
+        current_ = target;
         eof_ = false;
     } else {
         // At the last row, next stays on it and only sets eof_.
+        current_ = recordCount() - 1;
         eof_ = true;
     }
     bof_ = keyset_.isEmpty();
@@ -520,7 +545,17 @@
     }
 
     finishPending();
+    const qint64 from = currentRowId();
     syncIfStale();
+    // A search without a result leaves the cursor where it is. If the reload lost the current row,
+    // though, the cursor already stands on another one, and that is signalled like any move.
+    const auto notFound = [this, from] {
+        if (currentRowId() != from) {
+            eof_ = bof_ = keyset_.isEmpty();
+            afterMove();
+        }
+        return false;
+    };
 
     // Fields that follow the link in the view's order are found in the
     // keyset, which holds exactly what the statement below would compare.
@@ -531,7 +566,7 @@
         // Only exact searches come here; a prefix search always uses the statement below.
         const int index = keyset_.findFirst(firstKey, values);
         if (index < 0)
-            return false;
+            return notFound();
         current_ = index;
         eof_ = bof_ = false;
         afterMove();
@@ -564,7 +599,7 @@
         }
     }
     if (index < 0)
-        return false;
+        return notFound();
     current_ = index;
     eof_ = bof_ = false;
     afterMove();
